In the socket port tests, the peer's receive can block far past its 5 s when too few bytes arrive, because the limit is checked only between calls to recv. A test therefore cannot ask whether the port stayed silent. Make the limit hold while waiting and let a test choose it, then check that switching DTR on a socket port sends the peer nothing and leaves the connection usable.

Today `receive` computes `end` as five seconds from now and compares it with `mono_now()` only in the loop condition. Inside the loop it goes straight into `recv` on `client_`, and that call returns only when bytes come or the connection ends. The comment above the function admits this and asks the caller to request no more than the port has written. So the limit stops a peer that gets its bytes in slow pieces, but not one that gets nothing at all.

That has two consequences. A port that loses a byte makes the test hang instead of failing with a comparison. Also, silence cannot be tested, since asking for a byte that never comes is exactly the case that blocks. Silence is worth testing for DTR: the `Port` interface says that a port without the line ignores it, and on a raw TCP connection ignoring it has to mean that no byte reaches the other side. A check that `set_dtr` does not throw would still pass if it wrote something.

I wait with `select` on `client_` for the time that is left, and call `recv` only once `select` reports the socket as readable. Setting `SO_RCVTIMEO` would also bound the wait, but it is a setting on the socket that would have to be renewed for each remaining interval, whereas `select` takes the interval directly. The limit becomes a `seconds` parameter with 5.0 as its default, so a call that passes only a count keeps its meaning. The remaining time is split into whole seconds and microseconds because `timeval` wants it that way.

Take `receive(1)` on an open connection where nothing was sent. Under the present lines the first pass finds the time not yet up, enters `recv` and stays there. Under the new lines `select` returns 0 after about five seconds, the loop breaks and the result is an empty `Bytes`; with `receive(1, 0.3)` that takes about 0.3 s. If one byte "x" is already queued, `select` returns at once and the result is "x", as before. A connection that the other side has ended counts as readable, so `recv` still gets its turn and the `n <= 0` check ends the loop. If `select` itself fails, the loop also ends with what has been collected.

An empty result alone is weak evidence, because a dropped connection gives one too. The new test therefore sets DTR on and off, expects nothing within 0.3 s, and then writes "x" through the same port and expects the peer to get exactly that. The second half shows that the silence came from a live connection, and it would also catch a stray byte that arrived late, just ahead of the "x". The short limit costs each passing run about 0.3 s, which I accept for a check that cannot succeed any earlier.

@@ -51,12 +51,22 @@
     void send_all(const Bytes& b) {
         ASSERT_EQ(send(client_, b.data(), static_cast<int>(b.size()), 0), static_cast<int>(b.size()));
     }
-    // Ask for no more than the port has written. The 5 s are checked between calls, while recv
-    // itself waits until bytes come or the connection ends.
-    Bytes receive(size_t count) {
+    // Returns what has come once `count` bytes are there, the connection has ended or `seconds`
+    // have passed. A short limit lets a test check that the port sends nothing.
+    Bytes receive(size_t count, double seconds = 5.0) {
         Bytes out;
-        const double end = mono_now() + 5.0;
-        while (out.size() < count && mono_now() < end) {
+        const double end = mono_now() + seconds;
+        while (out.size() < count) {
+            const double left = end - mono_now();
+            if (left <= 0) break;
+            // recv has no limit of its own, so it is called only when it will not wait. The end
+            // of the connection counts as readable too.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(client_, &readable);
+            const long us = static_cast<long>(left * 1e6);
+            timeval limit{us / 1000000, us % 1000000};
+            if (select(0, &readable, nullptr, nullptr, &limit) <= 0) break;
             char buf[4096];
             int n = recv(client_, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -105,6 +115,19 @@
     EXPECT_EQ(port->read(1), "");
     EXPECT_LT(mono_now() - t0, 3.0);  // the read time-out, oversleeping allowed
     port->close();
+}
+
+TEST(SocketPort, SettingDtrSendsNothingToThePeer) {
+    Peer peer;
+    PortPtr port = open_serial(peer.url());
+    peer.accept_one();
+    for (bool on : {true, false}) EXPECT_NO_THROW(port->set_dtr(on));
+    EXPECT_EQ(peer.receive(1, 0.3), "");
+    // An ended connection would give an empty result as well: the byte that still arrives shows
+    // that the silence was that of a working one.
+    EXPECT_EQ(port->write("x"), 1u);
+    port->flush();
+    EXPECT_EQ(peer.receive(1), "x");
 }
 
 TEST(SocketPort, ThePeerClosingGivesThePortErrorAfterItsLastBytes) {
